Let the grid's tool tips give back what column settings hide. With a display format on a column, a number such as 12.3456 can appear as 12.35, and the only way to see the stored value is to open the cell editor, which a read-only grid does not offer. A caption likewise replaces the field name in the header, so a user cannot tell which field a column reads.

Hovering over a number that its format rounds should show the full number, and hovering over a captioned header should show the field name. Where the tip would only repeat what is already visible, no tip should appear.

RecordsetModel answers Qt's item roles from the shared recordset. For a cell, data() gives the masked text under Qt::DisplayRole through displayText and the text for the editor under Qt::EditRole through editText. Nothing offers the second text to a user who only looks at the grid. On the header side, headerData returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns caption(records->fieldName(section)). Once a caption is set, the field name is therefore absent from the header altogether.

Both gaps have the same cause: a setting kept for display replaces information, and the model has no role that gives the replaced part back. Qt already has a role for this, Qt::ToolTipRole. A standard QTableView asks the model for it when the mouse rests on a cell or a header section, and GridEX is a QTableView with a RecordsetModel, so answering the role is probably enough for the tips to appear. Any tool-tip handling of GridEX's own would still have to be checked. No new public function is needed, because data and headerData are existing overrides.

The simplest version would return editText for every cell, but that would put a tip on every cell of the grid, nearly always repeating the text already on screen. I want a tip only when the cell shows something other than what it holds. Only a number in a column with a mask can be in that position, so the ToolTipRole case first returns an empty QVariant when maskOfField[field] is empty or the value is not a number according to Recordset::isNumber.

Comparing the two texts is not enough for the remaining cells. With the mask "0.00", the number 2.5 is displayed as "2.50" while its full text is "2.5". The strings differ, yet nothing is hidden. So I compare what the texts stand for, in a small helper, hidesValue, that reads both with Masks::toDouble. Equal texts return false at once; a Null never reaches the helper, because Recordset::isNumber has already ruled it out. If either text does not read as a number, the helper answers true, because the user then cannot read the value from the cell.

I compare the shown text with the full text rather than with the raw double. The full text probably comes from Masks::numberText, which gives up to 15 significant digits. A stored 0.30000000000000004 under "0.00" shows "0.30" and has the full text "0.3", and these are the same number once read. Compared with the raw double, the cell would get a tip saying "0.3", which tells the user nothing. The price of reading doubles is that two very long whole numbers which round to the same double count as equal, and I accept that for a display aid.

Take a Price of 12.3456 with the mask "0.00". Today DisplayRole gives "12.35", EditRole gives "12.3456", and a tool-tip request gets no text. With the new case, the first two stay as they are and ToolTipRole gives "12.3456", because 12.35 and 12.3456 are different numbers. A Price of 2.5 in the same column still gets no tip.

For the header, the tip is the field name whenever the caption says something else. The field Species with the caption "Species Name" has DisplayRole "Species Name" and no tip today; it will keep that caption and have the tip "Species". I compare caption and name without regard to letter case, since the model's keys ignore case as well, so a caption that merely respells Price as PRICE already tells the user the name. An uncaptioned column gets no tip, because caption falls back to the field name. An empty caption does get one, which is useful, as the header is then blank.

The vertical header needs some care. It returns an empty QString for DisplayRole so that the grid shows a plain record selector, and that must remain. For ToolTipRole it returns an empty QVariant instead, because a row has no setting that hides anything. The check on section stays ahead of the field lookup and so guards both roles.

One notification also has to change. setFormat emits dataChanged for the column with only Qt::DisplayRole in its role list. Since a new mask can now create or remove a tip, Qt::ToolTipRole belongs in that list too, otherwise a proxy or view that trusts the roles could keep an outdated tip. I also extend the comment at the top of the source, so that the purpose of the tips is stated once for cells and headers together.

A test should pin down the tip "12.3456" for the rounded cell, and its absence for 2.5 under "0.00", for a Null, for a text value and for a number in an unmasked column. It is also worth checking a whole number under "0.##", which shows "6." for 6, since that case relies on Masks::toDouble accepting a trailing point. For headers it should check a captioned field, an uncaptioned one, a caption that differs only in case, and the vertical header, along with unchanged DisplayRole answers.

@@ -4,6 +4,8 @@
  * key in captions, masks and conditions, and cacheColumns turns them into per-field caches for the
  * current recordset. The cached rows and fields counts bound every index check, so refresh() or
  * setRecordset() must run after the recordset changes and before views read again.
+ * Tool tips give back what a setting hides: the full number behind a mask that rounds it, and the
+ * field name behind a caption. Where nothing is hidden there is no tip.
  */
 #include "common/storage/RecordsetModel.h"
 
@@ -16,6 +18,18 @@
 
 bool isWhole(const QVariant &v) {
     return Recordset::isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// Whether the shown text of a number stands for another value than its full text: '12.35' for
+// '12.3456' does, '2.50' for '2.5' does not. A text that does not read as a number counts as
+// hiding the value.
+bool hidesValue(const QString &shown, const QString &full) {
+    if (shown == full)
+        return false;
+    bool shownReads = false, fullReads = false;
+    const double shownValue = Masks::toDouble(shown, &shownReads);
+    const double fullValue = Masks::toDouble(full, &fullReads);
+    return !shownReads || !fullReads || shownValue != fullValue;
 }
 
 } // namespace
@@ -96,7 +110,7 @@
         return;
     maskOfField[f] = mask;
     if (rows > 0)
-        emit dataChanged(index(0, f), index(rows - 1, f), {Qt::DisplayRole});
+        emit dataChanged(index(0, f), index(rows - 1, f), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString RecordsetModel::format(const QString &key) const { return masks.value(key.toLower()); }
@@ -164,6 +178,15 @@
         return displayText(records->valueAt(row, field), field);
     case Qt::EditRole:
         return editText(records->valueAt(row, field));
+    case Qt::ToolTipRole: {
+        // Only a number under a mask can show another value than it holds; the tip is then the
+        // text the editor starts with.
+        const QVariant v = records->valueAt(row, field);
+        if (maskOfField[field].isEmpty() || !Recordset::isNumber(v))
+            return QVariant();
+        const QString full = editText(v);
+        return hidesValue(displayText(v, field), full) ? QVariant(full) : QVariant();
+    }
     case Qt::ForegroundRole:
         // Each condition tests its own field's value in this row, not the painted cell, so one
         // condition colours the whole row; the first condition in order that holds decides the
@@ -188,13 +211,23 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Vertical)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return QVariant();
         return QString(); // a plain record selector, as the grid shows it
+    }
     if (section < 0 || section >= fields)
         return QVariant();
-    return caption(records->fieldName(section));
+    const QString name = records->fieldName(section);
+    const QString text = caption(name);
+    if (role == Qt::DisplayRole)
+        return text;
+    // Keys ignore letter case, so a caption that only respells the name hides nothing.
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return QVariant();
+    return name;
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex &index) const {
